The reading tests leave a gap around readings that must not be computed. Only a reading with an unmet need, an unplaced value and a doubt together has its whole message checked, and nothing exercises taking an input off a reading. Please cover each kind of gap on its own with both kinetic energy values present, an unusable value beside a gap, taking the answer from an uncomputed outcome, and `leave_out_input`, including an empty name. Checks on members such as `needs`, `inputs` and `request` should also fail normally when the member is missing, instead of dereferencing null.

The rule I want to pin down is the one in `Reading::complete()`: a reading counts as complete when `needs` is empty, `unread` is 0 and `doubts` is empty. Only then may `write_reading_outcome` compute it. A wrong number shown for a half-read question is worse than no number, so each of these three conditions deserves a check that fails if that condition alone is ignored.

The present cases do not give me that. The incomplete reading has `needs` of v and m, one unread value and one doubt, all at once. If the writer stopped looking at `unread`, the outcome would still be NEEDS_INPUT because of the other two gaps. The message check would notice a missing phrase, but nothing would notice that an unplaced value on its own no longer prevents the computation.

The reading that carries only a doubt comes closer, but it states just m as "3 kg" and has no v. Its checks are that `needs` is an empty array and that the message contains "completely (a list of values).". It does not check the outcome code or the absence of an answer. Since v is missing, a writer that wrongly tried to compute this reading would probably fail anyway, so the case does not separate "not tried" from "tried and failed".

The repeated-name case does state both m and v beside a need called x, but it only compares `inputs`. So I want readings that would be computable except for one gap. I start each from m = "3 kg" and v = "4 m/s", the same pair that the computed case turns into 24 J, and then set exactly one of `needs`, `unread` or `doubts`. If the gap is ignored, an answer appears and the check fails.

Take `unread` = 2 as an example. No present case has an unplaced value alone, so a fault there goes unseen. With the new case the outcome must be NEEDS_INPUT, `needs` must be `[]`, and the parentheses of the message must hold exactly "2 stated value(s) could not be placed". The wording follows from the existing expectation for a count of 1, where the "(s)" is already a fixed part of the text.

All these cases share the same four facts: the outcome code, the needs, the whole message and the missing answer. I put them in one helper, `expect_not_computed`, which takes the expected needs and the expected reasons. The sentence around the reasons then stands in one place. The alternative is to copy that long message into every test, which makes a wording change tedious and invites weaker substring checks like the one the doubt case uses today. The helper also strengthens that case, because it now compares the whole message and checks the code and the absent answer.

The helper has a cost: a failure inside it is reported at the helper's line, not at the caller's. I accept this because the compared strings contain the needs and the reasons, which identify the reading in most cases. The message names Kinetic energy, so the helper only suits readings made by `kinetic`. That is enough here, and a parameter for the display name would have no second user.

The second weakness is how the tests read members. `text` returns "<absent>" for a missing key precisely so that a missing field fails an equality check. Yet several checks write `*o.find("needs")`, `*o.find("inputs")` or `*o.find("request")`, and `Json::find` returns nullptr when the key is absent. If the writer lost the `needs` key, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program, so the cases after it would not report anything.

I follow the approach `text` already takes. `written` gives a member's compact JSON text, or "<absent>" when the key is missing. With `needs` missing, the comparison becomes "<absent>" against `["v","m"]`, which is an ordinary failure with a readable difference. There is no confusion with a real string member of that content, because `write_json` puts quotes around strings.

Nested reads need one more step, since both the computed answer and the request's `target` lie below the top level. `member` returns a copy of a member, or a null Json when it is missing. `find` on a value that is not an object returns nullptr, so `written(member(o, "request"), "target")` gives "<absent>" if the request itself is gone and "null" if the target is really null. Likewise `to_double` on a null value gives nullopt, which is unequal to 24.0. Guarding each place with ASSERT_NE would also work, but it would add a line per read and stop the test at the first missing member.

For `alternatives`, the present check only counts three entries. The list handed to the writer is at hand in that test, so I compare the member with it directly. This still implies three entries and also catches a changed order or content. I infer that the writer passes the list through as given, which its parameter strongly suggests.

`leave_out_input` is the other way a computable reading becomes incomplete. Its contract is to take a doubted value off the form and ask for it instead, and to do nothing for an empty name. Starting from both values and leaving out m, I expect `values` to hold only v, `needs` to hold only m, and the outcome to say "it needs: m". Both the top-level `inputs` and the request's `inputs` must then be `{"v":"4 m/s"}`, because a value left in the request could still reach the next computation. For an empty name I check that the values, the needs and completeness are all as before. What happens for a name that the reading does not hold is not stated in the contract, so I do not assert anything about it.

Two smaller cases complete the picture. A mass of "3 s" beside a need for v must be reported as a need for v, with the mass echoed unchanged in `inputs`, rather than as a failed computation. And `take_answer` on an outcome without an answer must return null and leave the object equal to what it was, since its contract says null when the key is absent. The existing case reaches that state only after an answer has already been removed.

The rest is small. The opening comment has to mention the added coverage and helpers, and I include `<string_view>` and `<utility>` directly because the helpers use `std::string_view` and `kinetic` uses `std::move`. Every expectation rests on the declared contracts and on texts the tests already fix, and no existing check becomes weaker. The production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests how a reader result is turned into a JSON outcome against the fixture pack.
  * write_reading_outcome writes the keys in a fixed order. A reading with nothing missing is
- * computed and ends with an answer key, while gaps give NEEDS_INPUT and a message that joins the
- * reasons. failure_outcome, alternatives_list with take_answer, display names and
- * clone_stated_values are checked as well. The local helpers read keys and strings from a
- * base::Json object and build a kinetic_energy Reading.
+ * computed and ends with an answer key, while any gap gives NEEDS_INPUT and a message that joins
+ * the reasons. failure_outcome, leave_out_input, alternatives_list with take_answer, display names
+ * and clone_stated_values are checked as well. The local helpers read keys, strings and members
+ * from a base::Json object, build a kinetic_energy Reading and check an outcome without an answer.
  */
 #include "engine/reader/reading.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader_fixture.hpp"
@@ -33,6 +35,19 @@
 std::string text(const base::Json& o, std::string_view key) {
   const base::Json* v = o.find(key);
   return v != nullptr && v->is_string() ? v->as_string() : std::string("<absent>");
+}
+
+// The compact JSON text of a member, whatever its type; a missing key reads as "<absent>" here too.
+std::string written(const base::Json& o, std::string_view key) {
+  const base::Json* v = o.find(key);
+  return v != nullptr ? base::write_json(*v) : std::string("<absent>");
+}
+
+// A copy of a member, null when the key is missing. Null has no members, so a nested read of a
+// missing object gives "<absent>" as well.
+base::Json member(const base::Json& o, std::string_view key) {
+  const base::Json* v = o.find(key);
+  return v != nullptr ? *v : base::Json();
 }
 
 // Builds a kinetic_energy reading for K from the given values; tests then add needs, unread counts
@@ -45,6 +60,22 @@
   return r;
 }
 
+// A kinetic_energy reading with both inputs given and no gap.
+Reading complete_kinetic() {
+  return kinetic({{"m", StatedValue::text("3 kg")}, {"v", StatedValue::text("4 m/s")}});
+}
+
+// Checks the outcome of a kinetic_energy reading that must not be computed: its code, the needs as
+// JSON text, the whole message with `reasons` in the parentheses, and that there is no answer.
+void expect_not_computed(const base::Json& o, std::string_view needs, std::string_view reasons) {
+  EXPECT_EQ(text(o, "outcome"), "NEEDS_INPUT");
+  EXPECT_EQ(written(o, "needs"), needs);
+  EXPECT_EQ(text(o, "message"),
+            "This looks like Kinetic energy, but the question could not be read completely (" +
+                std::string(reasons) + "). Check the inputs and solve it from the form.");
+  EXPECT_EQ(written(o, "answer"), "<absent>");
+}
+
 // A failure has a null capability and target and an empty inputs object.
 TEST(FailureOutcome, Shape) {
   const base::Json o = failure_outcome("OUT_OF_SCOPE", "No.");
@@ -62,37 +93,93 @@
   const base::Json o = write_reading_outcome(fixture_pack(), r, "reader", {});
   EXPECT_EQ(keys(o), (std::vector<std::string>{"capability", "name", "kind", "inputs", "target",
                                                "request", "reading", "outcome", "needs", "message"}));
-  EXPECT_EQ(text(o, "outcome"), "NEEDS_INPUT");
-  EXPECT_EQ(base::write_json(*o.find("needs")), R"(["v","m"])");
-  EXPECT_EQ(text(o, "message"),
-            "This looks like Kinetic energy, but the question could not be read completely (it "
-            "needs: v, m; 1 stated value(s) could not be placed; the wording 'twice' is not read "
-            "by this reader). Check the inputs and solve it from the form.");
+  expect_not_computed(o, R"(["v","m"])",
+                      "it needs: v, m; 1 stated value(s) could not be placed; the wording 'twice' "
+                      "is not read by this reader");
 
   // With only a doubt, needs is an empty array and the parentheses hold the doubt alone.
   Reading only_doubt = kinetic({{"m", StatedValue::text("3 kg")}});
   only_doubt.doubts = {"a list of values"};
   const base::Json d = write_reading_outcome(fixture_pack(), only_doubt, "reader", {});
-  EXPECT_EQ(base::write_json(*d.find("needs")), "[]");
-  EXPECT_NE(text(d, "message").find("completely (a list of values)."), std::string::npos);
+  expect_not_computed(d, "[]", "a list of values");
+}
+
+// m and v are both given in each case, so the single gap alone has to stop the computation.
+TEST(ReadingOutcome, OneGapAloneStopsTheComputation) {
+  ASSERT_TRUE(complete_kinetic().complete());
+
+  Reading unmet = complete_kinetic();
+  unmet.needs = {"x"};
+  EXPECT_FALSE(unmet.complete());
+  expect_not_computed(write_reading_outcome(fixture_pack(), unmet, "reader", {}), R"(["x"])",
+                      "it needs: x");
+
+  Reading unplaced = complete_kinetic();
+  unplaced.unread = 2;
+  EXPECT_FALSE(unplaced.complete());
+  expect_not_computed(write_reading_outcome(fixture_pack(), unplaced, "reader", {}), "[]",
+                      "2 stated value(s) could not be placed");
+
+  Reading doubted = complete_kinetic();
+  doubted.doubts = {"a list of values"};
+  EXPECT_FALSE(doubted.complete());
+  expect_not_computed(write_reading_outcome(fixture_pack(), doubted, "reader", {}), "[]",
+                      "a list of values");
+}
+
+// A mass in seconds cannot be computed with, but while v is missing only the gap is reported.
+TEST(ReadingOutcome, UnusableValueIsNotTriedBesideAGap) {
+  Reading r = kinetic({{"m", StatedValue::text("3 s")}});
+  r.needs = {"v"};
+  const base::Json o = write_reading_outcome(fixture_pack(), r, "reader", {});
+  expect_not_computed(o, R"(["v"])", "it needs: v");
+  EXPECT_EQ(written(o, "inputs"), R"({"m":"3 s"})");
+}
+
+TEST(ReadingOutcome, TakeAnswerLeavesAnUncomputedOutcomeAlone) {
+  Reading r = complete_kinetic();
+  r.unread = 1;
+  base::Json o = write_reading_outcome(fixture_pack(), r, "reader", {});
+  const base::Json before = o;
+  EXPECT_TRUE(take_answer(o).is_null());
+  EXPECT_EQ(o, before);
+}
+
+// The value leaves the reading, the form and the request, and is asked for instead.
+TEST(LeaveOutInput, AsksForTheInputInstead) {
+  Reading r = complete_kinetic();
+  leave_out_input(r, "m");
+  EXPECT_EQ(r.values, (StatedValues{{"v", StatedValue::text("4 m/s")}}));
+  EXPECT_EQ(r.needs, (std::vector<std::string>{"m"}));
+  const base::Json o = write_reading_outcome(fixture_pack(), r, "reader", {});
+  expect_not_computed(o, R"(["m"])", "it needs: m");
+  EXPECT_EQ(written(o, "inputs"), R"({"v":"4 m/s"})");
+  EXPECT_EQ(written(member(o, "request"), "inputs"), R"({"v":"4 m/s"})");
+}
+
+TEST(LeaveOutInput, EmptyNameChangesNothing) {
+  Reading r = complete_kinetic();
+  leave_out_input(r, "");
+  EXPECT_EQ(r.values, complete_kinetic().values);
+  EXPECT_TRUE(r.needs.empty());
+  EXPECT_TRUE(r.complete());
 }
 
 TEST(ReadingOutcome, CompleteFormulaReadingIsComputed) {
-  const Reading r =
-      kinetic({{"m", StatedValue::text("3 kg")}, {"v", StatedValue::text("4 m/s")}});
+  const Reading r = complete_kinetic();
   const base::Json o = write_reading_outcome(fixture_pack(), r, "reader", {});
   EXPECT_EQ(text(o, "outcome"), "SOLVED");
   EXPECT_EQ(text(o, "message"), "Kinetic energy.");
   EXPECT_EQ(keys(o).back(), "answer");
-  const base::Json& answer = *o.find("answer");
+  const base::Json answer = member(o, "answer");
   // 0.5 * 3 kg * (4 m/s)^2 = 24 J, from the relation's form for K.
-  EXPECT_EQ(answer.find("value")->to_double(), 24.0);
+  EXPECT_EQ(member(answer, "value").to_double(), 24.0);
   EXPECT_EQ(text(answer, "unit"), "J");
   // Only the top level uses the relation's name as its message; the answer keeps its own message.
   EXPECT_NE(text(answer, "message"), "Kinetic energy.");
-  EXPECT_EQ(base::write_json(*o.find("request")),
+  EXPECT_EQ(written(o, "request"),
             R"({"key":"kinetic_energy","inputs":{"m":"3 kg","v":"4 m/s"},"target":"K"})");
-  EXPECT_EQ(base::write_json(*o.find("inputs")), R"({"m":"3 kg","v":"4 m/s"})");
+  EXPECT_EQ(written(o, "inputs"), R"({"m":"3 kg","v":"4 m/s"})");
 }
 
 // A mass given in seconds cannot be used, so the computation fails. The failed answer is kept, its
@@ -118,7 +205,7 @@
   EXPECT_EQ(text(o, "kind"), "procedure");
   EXPECT_EQ(text(o, "target"), "v");
   // The request sent to a procedure has a null target, even though the top level names v.
-  EXPECT_TRUE(o.find("request")->find("target")->is_null());
+  EXPECT_EQ(written(member(o, "request"), "target"), "null");
   EXPECT_EQ(text(o, "outcome"), "SOLVED");
 }
 
@@ -129,7 +216,7 @@
   r.needs = {"x"};
   const base::Json o = write_reading_outcome(fixture_pack(), r, "reader", {});
   // m keeps the place of its first mention but takes the later value, the integer 5.
-  EXPECT_EQ(base::write_json(*o.find("inputs")), R"({"m":5,"v":"4 m/s"})");
+  EXPECT_EQ(written(o, "inputs"), R"({"m":5,"v":"4 m/s"})");
 }
 
 TEST(ReadingOutcome, AlternativesAndUnknownKeys) {
@@ -144,8 +231,9 @@
   base::Json o = write_reading_outcome(fixture_pack(), r, "reader", alternatives);
   EXPECT_EQ(text(o, "name"), "");
   EXPECT_EQ(text(o, "kind"), "");
-  EXPECT_TRUE(o.find("request")->find("target")->is_null());
-  EXPECT_EQ(o.find("alternatives")->as_array().size(), 3u);
+  EXPECT_EQ(written(member(o, "request"), "target"), "null");
+  // The three alternatives are passed on as they were given.
+  EXPECT_EQ(member(o, "alternatives"), base::Json(alternatives));
   EXPECT_NE(text(o, "outcome"), "SOLVED");
   // take_answer removes the last key and leaves the others in place.
   const auto before = keys(o);
